The query stamp is shared by all `A2DHash` objects, but when it wraps, only the hash whose query wraps it gets its buckets reset, and items go back to 0 only through that hash's reset callback. Another hash, or a hash created without a callback, keeps old stamps. A later query that reuses one of those values then silently skips buckets or items that are in range. After a wrap, queries on any hash should find the same items as before it, including items added again later. The reset callback should still run as it does today.

`ms_uiQueryStamp` is one counter for the whole process. Each query takes the next value, and both buckets and items remember the last value they saw. In `GetItemsInRadius` a bucket whose stamp equals `uiStamp` is passed over, and in `ScanBucket` an item whose stamp equals `ms_uiQueryStamp` is passed over. That is correct only while an equal stamp means "this query has been here already". Once the 32-bit counter starts again, an equal stamp can also be left over from a query made before the wrap.

`NextQueryStamp` knows about the wrap, but it repairs only part of the state. When the increment gives 0, it calls `m_fnStampReset` if there is one, sets the stamps of its own 1024 buckets to 0 and continues with 1. The counter belongs to all hashes, whereas this cleanup covers the one hash that happened to run the wrapping query. The other hashes learn nothing, and their next query simply takes the next small number.

This matters because the program really has more than one hash: `ASpawnedCivManager` and `AEnvParticles` each run `GetItemsInRadius` on their own. Reaching a wrap takes about four billion queries, so it is rare. When it does happen, though, the failure is silent: the count comes back too low, no assertion fires, and something in view is just absent from that query.

Take two hashes, A and B, and one item in B. B runs a query over the item and gets stamp 2, so the bucket and the item both carry 2. The counter later reaches 4294967295, and a query on A wraps it. A cleans up its own buckets and uses 1. B then repeats its first query and gets 2. Under the present lines, B's bucket still carries 2, so it is skipped and the count is 0 although the item has not moved.

A second case needs only one hash. It is created with a null `m_fnStampReset`, which the present test for `TNULL` allows. A query stamps an item with 1, and later a query wraps and also uses 1. The bucket stamps have been cleared, so the bucket is scanned, but nobody has touched the item. `ScanBucket` sees 1 equal to 1 and continues, so the item is again missing. The comment that items and buckets go back to 0 is therefore not true without a callback.

The obvious repair is a list of all live hashes, so that the wrapping one can clean up the rest. I don't want that. It adds global state that constructors and `Destroy` have to maintain, and it makes one hash reach into the buckets of another. Each hash can find out for itself that the counter has gone back, provided it remembers the stamp of its own last query.

That memory is enough because of a simple ordering. Every stamp in a hash's buckets comes from one of its own queries, so none is higher than that of its latest query since the last cleanup. If the new stamp is higher than that value, no leftover can equal it, however many wraps have passed in between. If the new stamp is equal or lower, the counter has gone back, and everything in the hash has to return to 0 before the scan. The comparison therefore has to be `>=`, since equality is exactly the case in the first example.

The value has to be kept somewhere, and the class declaration stays as it is, so a new member is out. I allocate one bucket more than `A2DHASH_BUCKET_COUNT` and keep the last stamp in that bucket's `m_uiQueryStamp`. Bucket indices are taken modulo 1024, so no cell can map to index 1024, and this bucket never holds references. The loop in `Destroy` can keep its present limit for that reason, which deserves a comment there. The alternative of taking the maximum over all bucket stamps needs no extra storage, but it would read 1024 buckets on every query for an event that almost never happens.

The cleanup also has to reach items without relying on the owner. The buckets already lead to every entered item through their references, so the hash can set `m_uiQueryStamp` to 0 on each `m_pItem` while it clears the buckets. An item in several buckets is written several times, which does no harm. This closes the case of the null callback and also covers the items of hashes that did not run the wrapping query.

Items that are in no hash during the cleanup are still a gap. An item can be stamped with 2, removed, and added again after the wrap, to the same hash or to another one, and then a query with stamp 2 would skip it. `AddItem` is the right place to close this: after it has given back the old references, it sets the item's stamp to 0. No query ever runs with 0, so an item that has just been added cannot look as if it had been tested. It also keeps the ordering valid for items, because an entered item then carries either 0 or a stamp from this hash's own queries.

I keep the callback exactly where it is. It runs once, with 0, from the hash whose query wraps the counter, while the counter still reads 0. Calling it for each hash that notices the wrap later would be possible, but the hash no longer needs it to get its entered items right, and an owner would see calls it does not get today. After a wrap the query still uses 1.

With these rules, B in the first example has last stamp 2 and receives 2 again. 2 is not lower than 2, so its buckets and the item go back to 0, the bucket is scanned and the count is 1. In the single-hash case the last stamp is 4294967295 and the new one is 1, so the item is cleared and found as well. An ordinary query with last stamp 5 and new stamp 6 clears nothing and costs one extra comparison and one extra store.

A wrap on a hash that has never run a query needs no cleanup, because its buckets still hold their initial 0 and its items got 0 in `AddItem`. `NextQueryStamp` relies on `m_pBuckets` being set, as it already does in its present loop. A query that stops early at its result limit is also safe, because the last stamp is stored before any bucket is scanned. The full cleanup walks all buckets and their references, but it happens at most once per hash for each time the counter goes back.

Tests can reach all of this through `SetQueryStamp` without billions of queries. One should pin the two-hash case: B queries with stamp 2, the counter is set to `TUINT32_MAX`, A queries, and B must still find its item. A second should do the same on one hash with a null callback, and a third should remove an item before the wrap and add it again after it. It is also worth checking that the callback runs once, with 0, and that `GetQueryStamp` gives 1 after the wrapping query.

@@ -5,6 +5,11 @@
  * covers, RemoveItem gives them back, and GetItemsInRadius walks the buckets and tests each item's
  * real distance. Cells are worked out when an item is added, so an item that moves or changes
  * radius has to be added again.
+ *
+ * Buckets and items carry the stamp of the last query that reached them, which keeps a query from
+ * looking at either twice. The stamp is one counter for all hashes and starts again after 2^32
+ * queries. Each hash therefore remembers the stamp of its own last query, and clears its buckets
+ * and items before a query whose stamp is not higher than that one.
  */
 #include "game/App/A2DHash.h"
 
@@ -17,13 +22,43 @@
 using Varen::TVector4;
 
 // Shared by all hashes, because the stamp an item carries is compared with it whichever hash runs
-// the query.
+// the query. It can wrap in a query of any hash; the others notice at their own next query. No
+// query runs with 0, which marks buckets and items that no query has reached.
 TUINT32 A2DHash::ms_uiQueryStamp = 0;
 
 namespace {
 
 // Scaled coordinates beyond this cannot be rounded to an integer cell; no world is that large.
 constexpr TFLOAT MAX_SCALED_COORDINATE = 1.0e9f;
+
+// One bucket more than the hashed ones is allocated. No cell maps to it and it never holds
+// references; its stamp is that of the last query this hash ran, 0 before the first.
+constexpr TINT LAST_QUERY_BUCKET = A2DHash::A2DHASH_BUCKET_COUNT;
+constexpr TINT ALLOCATED_BUCKET_COUNT = LAST_QUERY_BUCKET + 1;
+
+// Whether stamps in these buckets, or on the items entered in them, may equal or exceed the stamp
+// of a new query. None is higher than the stamp of the hash's last query, so a new stamp above
+// that one cannot meet a leftover, even if the counter has wrapped in between. With a last stamp
+// of 5, a new stamp of 6 is safe, while 5 or 2 shows that the counter has gone back.
+TBOOL HasStaleStamps(const A2DHashBucket* a_pBuckets, TUINT32 a_uiNewStamp)
+{
+	return a_pBuckets[LAST_QUERY_BUCKET].m_uiQueryStamp >= a_uiNewStamp;
+}
+
+// Puts the stamps of all buckets and of every item entered in them back to 0. The items are
+// reached through the references, so this does not depend on the owner's reset function. An item
+// in several buckets is simply written more than once.
+void ClearStamps(A2DHashBucket* a_pBuckets)
+{
+	for (TINT i = 0; i < ALLOCATED_BUCKET_COUNT; i++) {
+		A2DHashBucket& rBucket = a_pBuckets[i];
+		const Varen::T2DList<A2DHashRef>::Iterator itEnd = rBucket.m_oRefs.End();
+		for (Varen::T2DList<A2DHashRef>::Iterator it = rBucket.m_oRefs.Begin(); it != itEnd; ++it) {
+			it->m_pItem->m_uiQueryStamp = 0;
+		}
+		rBucket.m_uiQueryStamp = 0;
+	}
+}
 } // namespace
 
 A2DHashItem::~A2DHashItem()
@@ -47,6 +82,7 @@
 void A2DHash::Destroy()
 {
 	// Linked references and non-empty lists report when destroyed; items still entered are dropped.
+	// The loop leaves out the bucket at LAST_QUERY_BUCKET, whose list is always empty.
 	m_oFreeList.RemoveAll();
 	if (m_pBuckets != TNULL) {
 		for (TINT i = 0; i < A2DHASH_BUCKET_COUNT; i++) m_pBuckets[i].m_oRefs.RemoveAll();
@@ -75,7 +111,9 @@
 
 	m_ppResults = new (a_pHeap) A2DHashItem*[m_iResultCapacity > 0 ? m_iResultCapacity : 1];
 	m_pRefPool = new (a_pHeap) A2DHashRef[m_iRefCount > 0 ? m_iRefCount : 1];
-	m_pBuckets = new (a_pHeap) A2DHashBucket[A2DHASH_BUCKET_COUNT];
+	// All stamps start at 0, the one at LAST_QUERY_BUCKET included, so the first query of a new
+	// hash finds nothing to clear.
+	m_pBuckets = new (a_pHeap) A2DHashBucket[ALLOCATED_BUCKET_COUNT];
 	for (TINT i = 0; i < m_iRefCount; i++) m_oFreeList.PushFront(&m_pRefPool[i]);
 
 	TASSERT(a_fMaxX != 0.0f);
@@ -155,6 +193,10 @@
 	if (a_pItem == TNULL || m_pBuckets == TNULL) return TFALSE;
 	// Old references go back to the pool first, so calling AddItem on an entered item moves it.
 	RemoveItem(a_pItem);
+	// The item may carry a stamp from another hash, or from before a wrap that happened while it
+	// was in no hash. ClearStamps cannot have reached it then, and a later query with the same
+	// stamp would take it for tested.
+	a_pItem->m_uiQueryStamp = 0;
 
 	TVector4 vPosition = a_pItem->GetPosition();
 	TFLOAT fRadius = a_pItem->GetRadius();
@@ -221,12 +263,19 @@
 
 TUINT32 A2DHash::NextQueryStamp()
 {
-	if (++ms_uiQueryStamp != 0) return ms_uiQueryStamp;
-	// Wrapped: items and buckets go back to 0 and the query uses 1, so that nothing still
-	// carries the stamp in use.
-	if (m_fnStampReset != TNULL) m_fnStampReset(0);
-	for (TINT i = 0; i < A2DHASH_BUCKET_COUNT; i++) m_pBuckets[i].m_uiQueryStamp = 0;
-	ms_uiQueryStamp = 1;
+	if (++ms_uiQueryStamp == 0) {
+		// Wrapped: the query uses 1, since 0 means that no query has been there. Only the owner
+		// of the hash that runs this query is told; every hash clears its own stamps below.
+		if (m_fnStampReset != TNULL) m_fnStampReset(0);
+		ms_uiQueryStamp = 1;
+	}
+	// The wrap may have happened in a query of another hash, so the test is made on each query
+	// and not just in the branch above. For example, a hash that last ran with stamp 4000000000
+	// and now gets 2 may still have buckets and items stamped with 2 from long ago.
+	if (HasStaleStamps(m_pBuckets, ms_uiQueryStamp)) ClearStamps(m_pBuckets);
+	// Stored before any bucket is scanned, so it also holds for a query that stops early at its
+	// result limit.
+	m_pBuckets[LAST_QUERY_BUCKET].m_uiQueryStamp = ms_uiQueryStamp;
 	return ms_uiQueryStamp;
 }
 
@@ -236,6 +285,8 @@
 	const Varen::T2DList<A2DHashRef>::Iterator itEnd = a_pBucket->m_oRefs.End();
 	for (Varen::T2DList<A2DHashRef>::Iterator it = a_pBucket->m_oRefs.Begin(); it != itEnd; ++it) {
 		A2DHashItem* pItem = it->m_pItem;
+		// An equal stamp can only come from this query: AddItem starts items at 0, and
+		// NextQueryStamp has cleared any stamp left from before a wrap.
 		if (pItem->m_uiQueryStamp == ms_uiQueryStamp) continue;
 		// Stamped before the tests, so an item that fails them is not tested again in the query's
 		// other buckets.
@@ -281,6 +332,8 @@
 	for (TINT64 iRow = iRowFirst; iRow <= iRowLast && iVisited < A2DHASH_BUCKET_COUNT; iRow++) {
 		for (TINT64 iCol = iColFirst; iCol <= iColLast && iVisited < A2DHASH_BUCKET_COUNT; iCol++) {
 			A2DHashBucket* pBucket = &m_pBuckets[GetBucketIndex(static_cast<TINT>(iCol), static_cast<TINT>(iRow))];
+			// Already scanned for another cell of this square; stamps from before a wrap are gone
+			// by now, so they cannot hide a bucket here.
 			if (pBucket->m_uiQueryStamp == uiStamp) continue;
 			pBucket->m_uiQueryStamp = uiStamp;
 			// Counts distinct buckets, so a very large square stops once each bucket has been
